Tab buttons are painted straight onto the screen in several steps: first the face colour over the whole button, then the edge, then the name and the focus rectangle. Between those steps the button can be seen as a blank coloured block, so a tab that changes its mark or is pressed flickers, most noticeably in a busy chat. We want a tab button to go from its old look to its new one in a single step. The finished button must look as it does today, and it must still be painted when the system is short of graphics resources.

`draw_tab_button` takes `item->hDC` as its `dc` and does all its drawing there. `FillRect` covers the whole of `frame` with the mark's brush or the system face, and that wipes out the name that was there before. `DrawEdge` follows, then `DrawTextW`, and then `DrawFocusRect` when the button has the focus. The final picture is right, but each intermediate state is on the screen for a moment.

The flicker comes from that order of work on a visible surface. If the screen refreshes between `FillRect` and `DrawTextW`, the user sees a plain block of colour without a name. GDI may batch some of these calls, so it does not show every time. Tab buttons change colour whenever a chat gets a mark or is selected, though, and I expect the effect to be plain when several tabs are active.

The cure is to compose the button in a memory bitmap and copy it to `item->hDC` with one `BitBlt`. I considered only reordering the drawing, for instance painting the text with an opaque background, but the area around the text would still be filled separately and the focus rectangle would still come last. Skipping repaints when nothing has changed would need remembered state per button, and it would not help when the mark really does change. The buffered-paint functions of the theme library would bring in a new dependency for something plain GDI does in a few calls.

I put the bitmap into a small class, `OffscreenPicture`, in the anonymous namespace, because a memory DC, a bitmap and the bitmap's old selection have to be released in the right order. Its `dc()` gives the surface to draw on, and the drawing code in `draw_tab_button` stays as it is. The copy is an explicit `show()` at the end rather than work done in the destructor, so that a reader of `draw_tab_button` can see when the button reaches the screen. The destructor only cleans up.

Coordinates need care, since `frame`, `label` and `focus` are all derived from `item->rcItem`. Take an `rcItem` of left 10, top 5, right 130, bottom 29 at 96 DPI. At present the unpressed label starts at x = 16 on the target, which is 10 plus the padding of 6. The bitmap is only 120 by 24 pixels, so without an adjustment the picture would be shifted and its last 10 columns lost. `SetWindowOrgEx` with (10, 5) maps the logical x of 16 to bitmap column 6, and `BitBlt` puts that column back at x = 16. For a button whose rectangle starts at (0, 0), which is the usual case, the shift is zero.

A fresh memory DC also starts with default attributes, while the one in `item->hDC` has probably been prepared by the button and by the answer to `WM_CTLCOLORBTN`. Two of those attributes can matter here. The font counts when `client.font_normal` is null, because the code then draws with whatever the DC already holds. The background colour can affect the dots of `DrawFocusRect`. I carry both over to the memory DC. The text colour and the background mode need no such step, since `draw_tab_button` sets them itself before drawing the text.

The memory DC or the bitmap may fail to be created, and `rcItem` may be empty. In those cases `dc()` returns the target and `show()` does nothing, so the button is drawn directly, exactly as at present. It may flicker then, but it does not stay blank. The emptiness test comes first because `CreateCompatibleBitmap` answers a zero width or height with a 1 by 1 monochrome bitmap instead of failing.

For a caller the contract holds: the function still returns `true` once it has drawn a tab button, and the main window's procedure answers `TRUE` on that. One small side effect goes away: on the normal path `item->hDC` no longer comes back with its text colour and background mode changed. I doubt that anything depends on that, as the DC belongs to the button being painted. The comment at the top of the file describes how the buttons are painted, so it should mention the picture in memory as well.

A test can pass a `DRAWITEMSTRUCT` whose `hDC` is itself a memory DC with a colour bitmap. With the rectangle from (10, 5) to (130, 29), it should find the face colour inside, the edge along the border, and every pixel outside untouched; a wrong origin would show at once. A second case with an empty rectangle should still return `true`. Flicker itself is hard to assert, so I would check that by eye while marks change.

@@ -2,7 +2,9 @@
 // colour. A plain push button paints its face in the system colour whatever
 // WM_CTLCOLORBTN answers, so the main window takes over their drawing: each
 // tab button becomes owner-drawn as it is created and is painted with the
-// brush that WM_CTLCOLORBTN answers for it.
+// brush that WM_CTLCOLORBTN answers for it. The button is put together in
+// memory and copied to the screen whole, so that a change of mark does not
+// flicker.
 
 #include <string>
 
@@ -29,6 +31,50 @@
     LOGBRUSH description{};
     return GetObjectW(brush, sizeof description, &description) && description.lbStyle == BS_SOLID;
 }
+
+// A picture of `area` in memory, drawn with the target's own coordinates and
+// copied to the target in one step by show(). When the system has no room for
+// it (or the area is empty), dc() is the target and the drawing goes there
+// directly.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) return;
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        if (!old_bitmap_) return;
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // What the button and WM_CTLCOLORBTN set on the target holds here too.
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetBkColor(memory_, GetBkColor(target_));
+    }
+    ~OffscreenPicture() {
+        if (old_bitmap_) SelectObject(memory_, old_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return old_bitmap_ ? memory_ : target_; }
+    void show() const {
+        if (!old_bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;  // set once the picture can be drawn on
+};
 }  // namespace
 
 void adopt_child_window(ChatClient& client, WPARAM wparam, LPARAM lparam) {
@@ -41,8 +87,9 @@
 
 bool draw_tab_button(ChatClient& client, const DRAWITEMSTRUCT* item) {
     if (!item || item->CtlType != ODT_BUTTON || !is_tab_button_id(static_cast<int>(item->CtlID))) return false;
-    HDC dc = item->hDC;
     RECT frame = item->rcItem;
+    OffscreenPicture picture(item->hDC, frame);
+    HDC dc = picture.dc();
     HBRUSH brush = tab_button_brush(client, (static_cast<int>(item->CtlID) - 200) / 2);
     const bool marked = is_solid(brush);
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
@@ -70,5 +117,6 @@
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
+    picture.show();
     return true;
 }
